A variant file is refused when its header does not stand on the very first line or is not separated by commas. An empty row at the top, which spreadsheets easily leave, is taken for the header, and a table saved or pasted with tabs is read as a single column. Both give header complaints about a file whose columns are all there, and none of its days are used. Empty rows above the header should be passed over, and a tab-separated file should read like a comma-separated one. A file holding nothing but empty rows should be reported as having no header.

The header step in `readVariantFile` calls `reader.next(record)` once and treats whatever comes back as the header. It reports a missing header only when there is no record at all, and it refuses a malformed or undecodable one. Otherwise it hands the fields to `file.readHeader`. Two assumptions sit in that code without being stated: the header is the first record, and it is split at commas, because nothing ever changes the delimiter of `csv::Reader` from its default.

The first assumption contradicts the loop right below, which skips a record when `record.blank()` is true. Take a file whose first line is empty, whose second line is `date,venue,surface,variant` and whose third is `2024/10/27,東京,芝,-1.2`. Under the present lines the first record has empty text and no malformation, so it reaches `readHeader` as a header without any named column. The problems are reported at line 1 and the function returns `kExitDataError`, so the day on line 3 never reaches the pass. With the change, line 1 is passed over, line 2 serves as the header and line 3 gives its day.

The second assumption fails for the header `date`, `venue`, `surface`, `variant` with tabs between the names. Split at commas, it is one field holding all four names, which matches no column, so the file is refused. If the cells are quoted, it is worse: after the closing quote of `"date"` comes a tab, which the comma reading sees as text after a closing quote, so the user is told that the header cannot be read. The CSV reader already supports tabs, and the race input accepts them too, so a user has good reason to expect the same of the variant file.

`record.blank()` alone is not enough for the rows above the header. A spreadsheet usually writes an empty row as bare delimiters, such as `,,,`, and that record is not blank in the reader's sense. I therefore test whether the record's text holds anything other than commas and tabs. Both characters have to count, because the delimiter is not known until the header is met. A malformed record is never treated as empty, so it is still refused rather than silently skipped.

For the delimiter, the rule can be very narrow: split at tabs when the header line has a tab and no comma. A header has to name four columns, and a line without a comma is a single field under the comma reading, so no line that serves today can fall under this rule. A line with both characters keeps the comma reading, as now. The alternative is to try both readings and keep the one with fewer problems. That would depend on how many messages `readHeader` gives per missing column, which is a poor thing to base a decision on.

The reader offers `readAgain` for exactly this purpose, so I set the delimiter, ask for the same record once more and carry on with that. The one exception its contract names is a record that was too long, whose rest is already dropped. The tab test therefore answers no for `Malformation::TooLong`, and such a header still gets the existing message. The new delimiter stays in force for the records that follow, so the record loop needs no change. The check on malformation has to come after the second reading, otherwise the quoted tab header would still be refused.

Searching the raw text before conversion is safe for both encodings. In UTF-8 the bytes of a multibyte character are all above ASCII, and in CP932 a trailing byte starts at 0x40, so neither a comma nor a tab can appear inside a character.

I move the header step into a function of its own beside `FileReading`, since it now has a loop and a second reading, and three separate returns with the same status would clutter `readVariantFile`. It returns false once the fault has been reported, and the caller turns that into `kExitDataError`. The message texts stay as they are, which also matters because a new English text would need an entry in the translation catalogue.

Some reports do change. A file of empty rows alone now gets "variant file has no header" at line 1 instead of complaints about columns. A tab-separated header that lacks a column is judged by its real cells. Problems with a header below empty rows carry that header's own line, since they use `record.line`. A line of text above the header is still taken as the header, because skipping it would hide a misspelled one.

Tests should pin down an empty first line, a `,,,` first row, a plain tab file and a tab file with quoted header cells, each giving its days and `kExitOk`. A file with only empty rows should give the missing-header message and `kExitDataError`. A comma header that lacks a column should still be refused at its line, and one case in CP932 with tabs would cover the conversion after the second reading.

@@ -1,16 +1,20 @@
 /*
  * Reads a CSV of day variants and hands each day it can read to the pass. The file is first
  * examined for its encoding, then rewound and parsed record by record, with FileReading turning
- * the fields into UTF-8 and reporting faults. Trouble with the encoding or the header ends the
+ * the fields into UTF-8 and reporting faults. Empty rows above the header are passed over, and the
+ * header line tells whether the file is split at commas or at tabs.
+ * Trouble with the encoding or the header ends the
  * reading, while a bad record is reported and passed over. Once the file has been read to its end,
  * one faulty record is enough for kExitDataError, though the good days around it have been given.
  */
 #include "rate/variant_file_input.hpp"
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/exit_status.hpp"
+#include "csv/malformation.hpp"
 #include "csv/reader.hpp"
 #include "encoding/converter.hpp"
 #include "encoding/detect.hpp"
@@ -65,6 +69,45 @@
     bool faulty_ = false;
 };
 
+// A row with nothing but delimiters on it, as spreadsheets save an empty one. Both delimiters
+// count, since the header that tells which one the file uses is still to come.
+bool emptyRow(const csv::Record& record) {
+    return !record.malformation && record.text.find_first_not_of(",\t") == std::string_view::npos;
+}
+
+// Whether a header line read at commas is to be split at tabs instead. Without a comma it is a
+// single field and cannot name the four columns, so no header that serves at commas is lost.
+bool splitsAtTabs(const csv::Record& record) {
+    // The reader cannot read such a record again.
+    if (record.malformation == csv::Malformation::TooLong) return false;
+    return record.text.find('\t') != std::string_view::npos && record.text.find(',') == std::string_view::npos;
+}
+
+// Reads up to and with the header, and leaves the reader splitting at the header's delimiter.
+// False when there is no header that serves, which has then been reported.
+bool readHeader(csv::Reader& reader, csv::Record& record, variant::VariantFileReader& file, FileReading& reading) {
+    do {
+        if (!reader.next(record)) {
+            reading.fault(1, i18n::translate("variant file has no header"));
+            return false;
+        }
+    } while (emptyRow(record));
+    if (splitsAtTabs(record)) {
+        // The same line once more. This comes before the look at the malformation, since quoted
+        // cells with tabs between them are malformed when read at commas.
+        reader.setDelimiter('\t');
+        reader.readAgain();
+        reader.next(record);
+    }
+    if (record.malformation || !reading.utf8(record)) {
+        reading.fault(record.line, i18n::translate("variant file header cannot be read"));
+        return false;
+    }
+    const std::vector<std::string> problems = file.readHeader(reading.fields());
+    for (const std::string& p : problems) reading.fault(record.line, p);
+    return problems.empty();
+}
+
 }  // namespace
 
 int readVariantFile(const std::string& path, VariantPass& pass, const Reporter& report) {
@@ -84,17 +127,7 @@
         csv::Reader reader(source);
         csv::Record record;
         variant::VariantFileReader file;
-        if (!reader.next(record)) {
-            reading.fault(1, i18n::translate("variant file has no header"));
-            return tools::kExitDataError;
-        }
-        if (record.malformation || !reading.utf8(record)) {
-            reading.fault(record.line, i18n::translate("variant file header cannot be read"));
-            return tools::kExitDataError;
-        }
-        const std::vector<std::string> problems = file.readHeader(reading.fields());
-        for (const std::string& p : problems) reading.fault(record.line, p);
-        if (!problems.empty()) return tools::kExitDataError;
+        if (!readHeader(reader, record, file, reading)) return tools::kExitDataError;
         while (reader.next(record)) {
             if (record.blank()) continue;
             if (record.malformation || !reading.utf8(record)) {
